The tests for the XLSX and DOCX readers only pass archive bytes held in memory, so nothing checks reading such archives from a file on disk. Cover one small workbook and one small document read from disk, so that a fault in opening files is noticed.

The comment at the top says that only the preview case writes real files, and that XLSX and DOCX cases wrap their XML in a ZIP archive built in memory. The readers also declare `readXlsxSheetsOfFile` and `readDocxBlocksOfFile`, which take a path. Opening an archive from a path is probably a separate route from opening bytes, so a fault there could pass unnoticed even while the in-memory cases succeed.

I want one case that writes both archives into a fresh folder and hands their paths to these two functions. Comparing the file result with the result for the same bytes would be shorter, but a fault common to both would then go unseen, so I compare with literal values. The existing helpers already build the archives, and a small local lambda is enough to write them. It checks that the file opens and that the number of written bytes matches. Its `QFile` closes on return, so the archive is complete before the reader opens it.

For the workbook I use a cell of type `s` with index 0 and a plain cell with 12, and I put the shared string "Wand" in its own part. The reader has to fetch two parts from the file, and the expected result is one sheet "Tabelle 1" with the row "Wand", "12". That name follows from the reader's documented fallback when no workbook lists a sheet. The document holds one paragraph, "Fläche", which must come back as a single plain block and also shows that the UTF-8 text survives. At present neither input is read from a path.

I leave out a missing or damaged file. The in-memory case expects "Das Archiv ist beschädigt oder kein ZIP-Archiv." for the bytes "kein ZIP", but the wording for a path that cannot be opened still has to be checked before a test fixes it. The opening comment also has to change, because the preview case is no longer alone in writing real files.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSV text, XLSX workbooks and DOCX documents are turned into rows, named sheets and
  * blocks, and which message comes out when the input cannot be read. The CSV cases pass strings
- * straight to the reader, and only the preview case writes real files. XLSX and DOCX cases wrap
+ * straight to the reader; only the preview and disk cases write real files. XLSX and DOCX cases wrap
  * small hand-written XML in a ZIP archive built in memory, so the path from archive to result is
  * covered; a few call a single parsing step directly. Error cases go through errorOf and compare
  * the German wording exactly, so changing a message in a reader means changing it here too.
@@ -340,4 +340,27 @@
               QStringLiteral("Das Archiv ist beschädigt oder kein ZIP-Archiv."));
 }
 
+// ---- Archives on disk ----
+
+TEST(DocumentFilesTest, ArchivesReadFromDisk)
+{
+    const QString dir = ZarnTestEnv::freshDir();
+    // The QFile closes when the lambda returns, so the archive is whole before a reader opens it.
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+    // The first cell takes its text from a second part of the archive, the shared strings.
+    const QByteArray sheet = R"(<worksheet><sheetData>
+<row><c r="A1" t="s"><v>0</v></c><c r="B1"><v>12</v></c></row></sheetData></worksheet>)";
+    const QString workbook = write(QStringLiteral("a.xlsx"),
+                                   sheetsWorkbook({}, {}, {{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}},
+                                                  "<sst><si><t>Wand</t></si></sst>"));
+    EXPECT_EQ(XlsxReader::readXlsxSheetsOfFile(workbook), (QList<XlsxNamedSheet>{{"Tabelle 1", {{"Wand", "12"}}}}));
+    const QString document = write(QStringLiteral("a.docx"), docxOf("<w:p><w:r><w:t>Fläche</w:t></w:r></w:p>"));
+    EXPECT_EQ(DocxReader::readDocxBlocksOfFile(document), (QList<DocxBlock>{paragraph(QStringLiteral("Fläche"))}));
+}
+
 } // namespace
